Optional results of built-in functions can go into a variable or into an element of a named array, but not into an element of an array that is reached through the array of arrays. An argument such as `%[2][1,3]` or `^%[2][1,3]` is refused as not being a by-reference place, so users need a detour through a scalar. Accept such elements as result places. The result must go to the array that stood at that place when the argument was read. A bare `%[2]` must still be refused, and an invalid or empty place should report its own error.

A result place is read by read_result_place. It clears the ResultPlace, skips an optional "^", and then requires the current token to begin with a lower-case letter. Anything else raises Err::by_reference_needed and leaves the place empty. A name that passes is either followed by "[", in which case the element is read, or looked up as a scalar. There is no route for an array that is reached by its number in the array of arrays, because "%" is not a lower-case letter.

That is a gap and not a deliberate limit of the language. The element layer describes `%[k][i,j]` as a factor, as a target of assignments and as a place that is written to later. It also offers read_array_place, which starts at the "%" and returns the array at that place, or nil after it has raised its own error. Result places are exactly places that are written to later, so this function is the odd one out.

The change fits because a ResultPlace already holds what is needed: a name, the is_element flag and an ElementTarget. Once I have the array, read_target can fill the target for it just as it does for a named array. place_to_read then reaches the array through array_of(place->element) and the slot through the index. It never asks how the user spelled the array, so reading needs no new case.

I could keep the number k in the place and look it up again at each use. I decide against that. A later argument may run statements that put another array at place k, and the result would then land in an array that the user did not mean when the argument was read. The target keeps the name, the stamp and the index, so it stays tied to the array that was found. I record this in a comment in place_to_read, since a reader could otherwise expect the lookup to go through k again. Holding the location of the element is no option either, because arrays move in the store.

Take the argument `^%[2][1,3]`, with an array m of sufficient size at place 2. Under the present lines the "^" is skipped, the token is "%", is_lower is false, and the user gets by_reference_needed with an empty place. Under the new lines the "%" leads to read_stored_place, read_array_place returns m, the next token is "[", and read_target reads the subscripts 1 and 3. The place ends with the name m and is_element true, the same state that `m[1,3]` gives.

Now take the bare `%[2]` followed by ")". Today by_reference_needed is raised at the "%". Afterwards read_array_place succeeds, the current token is ")" and not "[", and by_reference_needed is raised there. The error code is the same, but the offending symbol is now the token behind the place. If place 2 is empty, the error comes from read_array_place instead, and I return at once without a second report. Both cases leave the name empty, which is how the later routines recognise that there is no place.

The name needs some care. The subscripts are expressions and may run statements, so the array record could be given back while they are read. I therefore copy the name out of the record before read_target runs. I also compute its hash for k_variable_buckets, because the target is later looked up by that name. The stored record probably has the hash already, but computing it again is cheap and removes the doubt.

The named and the numbered form now end in the same step: read the target, and keep the name only if that succeeded. I put this step into read_element_place so that the rule stands once. For the named form nothing changes: array_seek is still asked first and raises its error, and is_element stays false after a failure because the place was cleared at the start. The test against polynomial variables is not applied to the "%" form, since no name is typed there that could be mistaken for one.

The system array, written `<[i]`, stays outside. Its record is emptied and rebuilt by array expressions, so it is doubtful that a target in it would still be good when the result is stored. It goes on to the lower-case test and gets the same error as today.

A test should store a result through `%[k][i,j]` with and without "^" and read it back under the array's own name. It should also let a later argument put another array at place k and check that the first array receives the result. An empty place, a bare `%[k]` and subscripts out of range should each raise an error and leave every array as it was. Callers such as those that use place_to_change and close_place should also be tried with a sparse array, where a result of 0 must not remain as an entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of built-in function calls from the token stream: punctuation through
  * expect, values through read_expression or a held "^x" location, and result places that name a
- * variable or an array element. A ResultPlace keeps only the name and element target, so
+ * variable, an element of a named array, or an element "%[k][i,j]" of the array at place k of the
+ * array of arrays. A ResultPlace keeps only the name and element target, so
  * place_to_read, place_to_change and set_quotient look the location up again when it is used, and
  * close_place follows a change made in place. return_word and return_poly free what call.n held
  * before giving it the function's value.
@@ -80,10 +81,42 @@
     return read_plain_word(call.inf, call.flag, not_a_number, true);
 }
 
+namespace {
+// Makes the element of `a` whose subscripts stand behind the current "[" the place. The name is
+// kept only when the target was read, so a failed element also leaves no place.
+void read_element_place(BuiltinCall& call, arrptr a, const tokentipe& name, ResultPlace* place) {
+    place->is_element = read_target(call.inf, call.flag, a, name, &place->element);
+    if (place->is_element) place->name = name;
+}
+
+// The same for "%[k][i,j]" or "%[k][i]", from the "%". The place belongs to the array that stands at
+// place k now; k itself is not kept.
+void read_stored_place(BuiltinCall& call, ResultPlace* place) {
+    arrptr a = read_array_place(call.inf, call.flag);
+    // A wrong or empty place k has been reported.
+    if (a == nullptr) return;
+    // A whole array cannot take a result.
+    if (!at_char('[')) {
+        error(Err::by_reference_needed);
+        return;
+    }
+    // Subscripts may run statements that cancel the array, so the name is copied out of its record
+    // first.
+    tokentipe name = a->name;
+    name.address = hash(name.name, k_variable_buckets);
+    read_element_place(call, a, name, place);
+}
+}  // namespace
+
 void read_result_place(BuiltinCall& call, ResultPlace* place) {
     *place = {};
-    // The "^" is optional: x and ^x name the same place.
+    // The "^" is optional: x and ^x name the same place, and so do %[k][i] and ^%[k][i].
     if (at_char('^')) next_token(call.inf, call.flag);
+    // No name is typed behind "%", so the tests of names below do not apply.
+    if (at_char('%')) {
+        read_stored_place(call, place);
+        return;
+    }
     if (!is_lower(tok_char(token))) {
         error(Err::by_reference_needed);
         return;
@@ -96,11 +129,7 @@
     next_token(call.inf, call.flag);
     arrptr a = nullptr;
     if (at_char('[')) {
-        // The name is kept only when the array was found and its target read, so a failed element
-        // also leaves no place.
-        place->is_element =
-            array_seek(name, &a) && read_target(call.inf, call.flag, a, name, &place->element);
-        if (place->is_element) place->name = name;
+        if (array_seek(name, &a)) read_element_place(call, a, name, place);
     } else if (find_var(name) == nullptr) {
         error(Err::undefined_variable, tok_text(name));
     } else {
@@ -115,6 +144,8 @@
         varptr p = find_var(place->name);
         return p == nullptr || refuse_other_ring(&p->val, place->name) ? nullptr : &p->val;
     }
+    // The target leads to the array itself: an element read through "%[k]" stays with the array that
+    // stood at place k then, whatever stands there now.
     const arrnode* a = array_of(place->element);
     if (a == nullptr || refuse_array_of_other_ring(a, place->name)) return nullptr;
     quolyptr at = place_slot(a, place->element.index);
